When the program starts from a shortcut set to run maximized, its fixed-size window is stretched over the screen; when set to run minimized, it still takes the foreground from whatever the user is working in. The form should open at its designed size for the first, and stay in the background for the second.

`Show` passes `show_command` straight to `ShowWindow` and then always calls `SetForegroundWindow`. `quellon_win32_main.cpp` calls `mirror.Show(show)`, where `show` is probably the command that Windows takes from the shortcut. `kFormStyle` has `WS_MINIMIZEBOX` but neither `WS_MAXIMIZEBOX` nor a sizing border, so the user cannot enlarge the form by hand. `ShowWindow` does not check those styles, so `SW_SHOWMAXIMIZED` enlarges the form anyway.

I translate the maximized request just before `ShowWindow`, in a small helper next to the form's styles, because those styles are the reason for it. The obvious replacement is `SW_SHOWNORMAL`, but on the first call Windows may swap that for the command in the process's startup information, which would be the maximized one again. `SW_RESTORE` also shows and activates a hidden window at its normal size, and as far as I know it is not swapped. For the minimized case I ask `IsIconic` after `ShowWindow` instead of comparing `show_command` with `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. That checks the state the window really ended up in.

With `SW_SHOWMAXIMIZED`, the present code gives a maximized form; the new code calls `ShowWindow` with `SW_RESTORE`, and the form keeps the place and size it had. With `SW_SHOWMINNOACTIVE`, the present code minimizes the form without activating it, and `SetForegroundWindow` then asks for the foreground all the same; the new code leaves that call out. `SW_SHOWNORMAL`, which the tests and the scenario driver pass, goes through the helper as it is and still ends in `SetForegroundWindow`, unless the system itself minimizes the window.

One consequence needs checking: activation runs `on_activate`, so after a background start that work probably waits until the user opens the window from the task bar. That seems right to me, since nobody is looking at the form before then. A test should call `Show(SW_SHOWMAXIMIZED)` and expect `IsZoomed` to be false and the window rectangle to have its earlier size. Another should call `Show(SW_SHOWMINNOACTIVE)` and expect `IsIconic` to be true and the foreground window to be a different one.

@@ -19,6 +19,13 @@
 constexpr char kPanelClass[] = "QuellonPanel";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The command the form is shown with. A shortcut may ask for a maximized window, but the form has
+// one size and no maximize box: it comes up at that size instead. SW_RESTORE and not
+// SW_SHOWNORMAL, which the system may replace with the shortcut's own command at the first call.
+int FormShowCommand(int requested) {
+  return requested == SW_SHOWMAXIMIZED ? SW_RESTORE : requested;
+}
 
 // Class name and styles of the native window that stands for a control.
 struct NativeKind {
@@ -297,7 +304,10 @@
   if (SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cues, 0) && !cues)
     SendMessageA(form_window_, WM_CHANGEUISTATE,
                  MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
-  ShowWindow(form_window_, show_command);
+  ShowWindow(form_window_, FormShowCommand(show_command));
+  // Started minimized, the window stays in the background until the user opens it: the program
+  // the user is working in keeps the keyboard.
+  if (IsIconic(form_window_)) return;
   UpdateWindow(form_window_);
   SetForegroundWindow(form_window_);
 }
